With SaveAsPDF switched on, nothing on the scan button says so. Its tooltip reads "Scan a new Image" whichever way the switch is set, so a user cannot tell from the button that the page will be kept as a PDF.

In scan mode, both presentations of the button should read "Scan a new Image as PDF" while SaveAsPDF is on, and keep today's text while it is off. The tooltip should follow when a script changes the switch in scan mode, and be right again on returning from text mode. A value that decides nothing must still change nothing.

SaveAsPDF turns the script's value into a yes, a no or no decision through ReadSwitch, and stores -1 or 0 in mSaveAsPDF. That is all it does. ControlMode, on its way into scan mode, gives Icon1 and Command1 the fixed text "Scan a new Image" without looking at mSaveAsPDF. The setting and the button that acts on it are therefore unconnected on screen, and a page author can switch PDF output on without the user getting any hint of it.

The tooltip is the right place for the hint. The control already uses tooltips to say what a button does in the current mode, and Icon1 is a picture, so its tooltip is probably the main text a user gets with that button style. Changing the "&Scan" caption instead would risk the button's width and its access key, and a new child record would need a place in the layout. The longer tooltip needs neither.

Two moments decide the text. The first is entering scan mode, where ControlMode writes both tooltips. The second is a change of the setting while scan mode is already in effect, where nothing touches the tooltips today. If I handled only ControlMode, a script calling SaveAsPDF on a control that is already in scan mode would see no effect until the next mode switch. If I handled only SaveAsPDF, the next ControlMode(0) would write the plain text over the PDF text. Both places have to agree, so I put the choice of text into one small helper in the unnamed namespace and call it from both.

The helper takes the ChildControls and a bool. State is a private nested type of ScanControl, so a free function cannot name it, whereas ChildControls is public and already has SetToolTip. Passing the bool also keeps the -1 and 0 convention of mSaveAsPDF out of the helper. It writes Icon1 first and Command1 second, which is the order ControlMode uses now, so a host that mirrors the children hears about them in the same sequence.

In SaveAsPDF I return early when ReadSwitch gives -1, which keeps the present rule that such a value leaves the setting unchanged. I also return when the wanted value equals the stored one. A page may set the same property repeatedly, and writing the tooltips each time could send a host notifications about children whose text is the same as before. The early return costs nothing, because the stored value would not have changed anyway.

The tooltips may be written only when mControlMode is 0. In text mode the same button writes the typed text to a file, so a scanning tooltip there would be wrong. The setting is still stored in that case, and ControlMode(0) reads mSaveAsPDF when the user comes back, so the text is right at that point without any extra bookkeeping.

Order matters inside SaveAsPDF as well. SetToolTip can reach a host's observer, and the function swallows every exception. I store mSaveAsPDF before touching the tooltips, so an observer that throws can cost at most a stale hint and never the setting itself. What a script gets when it reads SaveAsPDF back stays -1 or 0 in the stored form, so the hosts that read the property get the same values as today.

Take a control in scan mode with mSaveAsPDF at 0 and a call to SaveAsPDF(Variant(true)). ReadSwitch gives 1. Under the present lines mSaveAsPDF becomes -1 and both tooltips keep whatever they had, which is "Scan a new Image" after ControlMode(0). Under the new lines mSaveAsPDF becomes -1 in the same way, and Icon1 and Command1 then both read "Scan a new Image as PDF". A following SaveAsPDF(Variant(false)) stores 0 and brings "Scan a new Image" back.

Now take the same call made while mControlMode is 1, followed by ControlMode(0). Today the second call writes "Scan a new Image" although mSaveAsPDF is -1. With the change, the first call stores -1 and leaves the tooltips alone, and the second call writes the PDF text. With the setting at 0, ControlMode(0) writes exactly the text it writes now, so expectations about scan mode with the switch off keep holding.

Tests should pin down the switch going on and off in scan mode, the switch going on in text mode with a return to scan mode afterwards, and a value that decides nothing leaving both the setting and the tooltips alone. Each should look at Command1 and Icon1 together, since only one of them is probably shown at a time. Two assumptions still have to be checked: that no other code writes mSaveAsPDF directly, and that a fresh control starts with the plain tooltip, which it probably does because the setting starts at 0.

@@ -1,4 +1,5 @@
-// Scan and text modes, the mode button and the SaveAsPDF switch.
+// Scan and text modes, the mode button and the SaveAsPDF switch, which the scan button's
+// tooltip reflects.
 #include "control/ScanControlState.h"
 #include "ports/Preview.h"
 #include "runtime/Text.h"
@@ -7,6 +8,18 @@
 namespace folioray {
 
 namespace {
+
+// The scan button's tooltip in scan mode, without and with SaveAsPDF.
+constexpr const char* kScanToolTip = "Scan a new Image";
+constexpr const char* kScanPdfToolTip = "Scan a new Image as PDF";
+
+// Gives both presentations of the scan button the tooltip that fits the SaveAsPDF setting.
+// For scan mode only: in text mode the same button stores the text and says so.
+void SetScanToolTip(ChildControls& kids, bool asPdf) {
+    const char* tip = asPdf ? kScanPdfToolTip : kScanToolTip;
+    kids.SetToolTip(Child::Icon1, tip);
+    kids.SetToolTip(Child::Command1, tip);
+}
 
 // The three rules by which a script's value is read as a yes or no. Returns
 // 1 for yes, 0 for no, -1 when the value decides nothing. `ruleOne` tells whether the
@@ -45,7 +58,8 @@
 
 // Only 0 and 1 change anything; any other value leaves the mode and the children as they are.
 // Which button of each pair is shown or hidden depends on the ButtonStyle in effect at the time of
-// the call.
+// the call. The scan button's tooltip in scan mode depends on the SaveAsPDF setting in the same
+// way; SaveAsPDF itself keeps it right when the setting changes later.
 void ScanControl::ControlMode(int32_t lngMode) {
     try {
         const bool push = s_->mButtonStyle != 0;
@@ -55,8 +69,8 @@
             // The picture is copied from the hidden store Icon1a, so that store's picture decides
             // what Icon1 shows in scan mode.
             s_->kids_.SetPicture(Child::Icon1, s_->kids_[Child::Icon1a].picture);
-            s_->kids_.SetToolTip(Child::Icon1, "Scan a new Image");
-            s_->kids_.SetToolTip(Child::Command1, "Scan a new Image");
+            // The setting may have changed during text mode, so it is read afresh here.
+            SetScanToolTip(s_->kids_, s_->mSaveAsPDF != 0);
             s_->kids_.SetToolTip(Child::Command6, "Switch to TextBox Mode");
             s_->kids_.SetToolTip(Child::Icon6, "Switch to TextBox Mode");
             s_->kids_.SetVisible(push ? Child::Command4 : Child::Icon4, true);
@@ -113,13 +127,24 @@
     }
 }
 
+// Stores the setting and, in scan mode, lets the scan button's tooltip tell whether the next
+// image is kept as a PDF.
 void ScanControl::SaveAsPDF(const Variant& blPDF) {
     try {
         bool ruleOne = false;
         const int v = ReadSwitch(blPDF, ruleOne);
-        // Yes is stored as -1 and no as 0. A value that decides nothing leaves the setting
-        // unchanged.
-        if (v >= 0) s_->mSaveAsPDF = v == 1 ? -1 : 0;
+        // A value that decides nothing leaves the setting and the tooltip unchanged.
+        if (v < 0) return;
+        // Yes is stored as -1 and no as 0.
+        const int16_t wanted = v == 1 ? -1 : 0;
+        // The same setting again gives the host nothing new to show.
+        if (wanted == s_->mSaveAsPDF) return;
+        // Stored before the tooltip is touched: a host that fails while showing the tooltip
+        // does not cost the setting.
+        s_->mSaveAsPDF = wanted;
+        // In text mode the button keeps its own tooltip; ControlMode gives it the right one on
+        // the way back to scan mode.
+        if (s_->mControlMode == 0) SetScanToolTip(s_->kids_, wanted != 0);
     } catch (...) {
     }
 }
